Each button of a controller carries its own threshold, but the controller tests hardly exercise that. The one case with a threshold other than 0.7 uses a negative threshold at value 0. A positive threshold below or above the default is not tested, neither in the button rule, nor in the down, pressed and released lists, nor for script triggers.

Please cover lowered and raised thresholds in those three areas. Include buttons with different thresholds held at the same value, and a threshold that changes while its button stays held. This matters because a mix-up between buttons would pass unnoticed today.

The threshold is a field of the `Button` record, so two buttons of one controller can react differently to the same held value. The rule table in the button test has a threshold column, but the rows around its end use 0.7f, apart from the last one, which uses -1.0f with a value of 0.0f. That row proves that the rule reads the record's threshold at all. It says nothing about the ordinary use, where somebody makes a button more or less sensitive than the default.

The rule itself needs two more rows. With a threshold of 0.25f and a value of 0.5f, the button must be down and pressed, although 0.5 is below the default. With a threshold of 0.9f, a value of 0.8f and `previous_down` at 1, the button must be up and released, although 0.8 is above the default. Both values lie between the default and the button's own threshold, so a comparison against 0.7 gives the opposite `down` in both rows. That is what makes them worth having next to the negative row.

The rule works on a single record, so the table cannot show whether buttons keep their thresholds apart or whether the thresholds survive from frame to frame. For that I want a `HandController` with three buttons that are all held at the same value. Button 0 gets 0.25, button 1 gets 0.9, and button 2 keeps the default. Since the value is shared, any difference between the lists can come only from the thresholds.

The frames are easy to work out by hand. At 0.5 button 0 alone is down, so the down and pressed lists are both "0". At 0.8 button 2 joins it, which gives "0 2" as down and "2" as pressed, while button 1 stays up. At 1.0 button 1 is the new press. Going back to 0.8 releases button 1 and leaves the other two down, and dropping to 0.0 releases "0 2". The sequence therefore crosses each of the three thresholds upwards and downwards, and it also checks that an edge appears only in the frame of the crossing.

The third area is triggers. I could repeat the same sequence with callbacks, but changing the threshold under a constant value is more useful, because it covers something the list test does not. `HandController::update` applies every held value again in each frame, so a new threshold takes effect at the next update without any new input. With the value fixed at 0.5, a threshold of 0.9 gives no call, lowering it to 0.25 gives "press", keeping it gives nothing, and raising it to 0.9 again gives "release".

I keep the trigger test to one button on purpose. With two buttons, a single frame could bring a press and a release together, and the expected text would then depend on the order in which the two kinds of trigger are queued. That order is a separate question, and a threshold test should not settle it by accident. One button with one press trigger and one release trigger gives at most one call per frame.

Both new tests have to write thresholds into the records, so a small helper next to `joined` makes sense. It takes a list and gives button i the entry at place i, and buttons beyond the end of the list keep what they have. This lets the list test leave button 2 at its default without spelling out 0.7. I prefer this to a constructor parameter on `HandController`, since that class is shared test support and nothing here requires it to change.

Exact equality with the threshold needs no further work, because the default already has a row for it, and I pick values well clear of each threshold so that float rounding plays no part. I leave out disabling a controller with unusual thresholds, since how clearing treats a negative threshold is a question of its own. The controller code stays as it is, and the checks rest on the strict comparison and on the edge rule that the table already states.

@@ -38,6 +38,13 @@
     for (int32_t i : list)
         text += (text.empty() ? "" : " ") + std::to_string(i);
     return text;
+}
+
+// Gives button i the threshold at place i of the list; buttons past its end keep theirs.
+void set_thresholds(HandController &hand, const std::vector<float> &thresholds)
+{
+    for (size_t i = 0; i < thresholds.size(); ++i)
+        hand.buttons()[i].threshold = thresholds[i];
 }
 
 // The threshold is compared by its bits: 0x3F333333 is the float nearest to 0.7, and a default
@@ -83,6 +90,8 @@
         {"without edges, down leaves the flags", 0, 0.7f, 0, 0, 0, 0.8f, 1, 0, 0},
         {"without edges, up leaves the flags", 0, 0.7f, 1, 1, 0, 0.0f, 0, 1, 0},
         {"a negative threshold is down at 0", 1, -1.0f, 0, 0, 0, 0.0f, 1, 1, 0},
+        {"a lowered threshold is down below the default", 1, 0.25f, 0, 0, 0, 0.5f, 1, 1, 0},
+        {"a raised threshold is up above the default", 1, 0.9f, 1, 0, 0, 0.8f, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +147,31 @@
         // frame n is 3 and the value expected is frames[1].three, 1.0. The first frame has no
         // predecessor and expects 0.
         EXPECT_EQ(hand.buttons()[3].previous_value, n >= 2 ? frames[n - 2].three : 0.0f);
+    }
+}
+
+// All three buttons are held at the same value, so only their thresholds tell them apart: 0.25 for
+// button 0, 0.9 for button 1 and the default for button 2.
+TEST(InputControllerFrames, EachButtonFollowsItsOwnThreshold)
+{
+    const struct {
+        float value;
+        const char *down, *pressed, *released;
+    } frames[] = {
+        {0.5f, "0", "0", ""}, {0.8f, "0 2", "2", ""}, {1.0f, "0 1 2", "1", ""},
+        {0.8f, "0 2", "", "1"}, {0.0f, "", "", "0 2"},
+    };
+    HandController hand(3);
+    set_thresholds(hand, {0.25f, 0.9f});
+    int n = 0;
+    for (const auto &f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(n++));
+        for (int32_t i = 0; i < 3; ++i)
+            hand.hold(i, f.value);
+        hand.update();
+        EXPECT_EQ(joined(hand.down_list()), f.down);
+        EXPECT_EQ(joined(hand.pressed_list()), f.pressed);
+        EXPECT_EQ(joined(hand.released_list()), f.released);
     }
 }
 
@@ -296,6 +330,26 @@
     for (const auto &f : frames) {
         SCOPED_TRACE("frame " + std::to_string(n++));
         hand.hold(3, f.value);
+        frame();
+        EXPECT_EQ(calls(), f.calls);
+    }
+}
+
+// The value stays at 0.5 throughout; moving the threshold across it is what makes the edges.
+TEST_F(ControllerScripts, AThresholdChangedWhileHeldFiresTheTriggers)
+{
+    HandController &hand = add_hand("hand", 1);
+    run("hand:add_trigger(0, function() record('press') end)"
+        "hand:add_release_trigger(0, function() record('release') end)");
+    hand.hold(0, 0.5f);
+    const struct {
+        float threshold;
+        const char *calls;
+    } frames[] = {{0.9f, ""}, {0.25f, "press"}, {0.25f, ""}, {0.9f, "release"}, {0.9f, ""}};
+    int n = 0;
+    for (const auto &f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(n++));
+        set_thresholds(hand, {f.threshold});
         frame();
         EXPECT_EQ(calls(), f.calls);
     }
